When the integer prompt is confirmed with text that cannot be taken as a 32-bit integer, such as "1.5", "3000000000" or an empty field, the dialog closes as if all went well and the old number silently stays in force. Users cannot tell that their input was dropped, or why. While an integer is being asked for, the dialog should say what is wrong with the current text and which number OK would keep. OK and Cancel must keep their results, the plain text prompt must look as it does now, and installed runners must keep answering both prompts.

AskInteger turns the current number into text, asks for a new text through AskText and parses what comes back. When parsing fails, value stays as it was and the function still returns 1, because OK was pressed. The comment above the function admits that the result alone does not tell whether a number was taken. That is honest towards the calling code, but the person at the dialog is never told.

This matters in practice because the editor calls AskInteger for an amount in "+/- kg*1e-9" and goes ahead when the result is 1. A user who mistypes the amount and presses OK therefore probably gets an operation with the previous amount and believes it was the new one. A silent fallback is worse here than a refusal.

Take a value of 12 and a typed "3000000000". Today ParseWholeInteger reads it in 64 bits, finds it greater than INT32_MAX and returns false. AskInteger then returns 1 with value still 12, and the dialog has shown nothing unusual. With the new behaviour the result and the value are the same, but while the text stands in the edit a line below it reads "Above the limit of 2147483647; OK keeps 12.". For "1.5" the line reads "Not a whole number; OK keeps 12.".

The obvious alternative is to keep the dialog open until the text parses, or to disable OK. I reject that because the contract says that OK gives 1 even for text that is no integer, and the tests accept the dialog from code and compare the result. A dialog that refuses to close would break that contract and could leave such a test waiting forever. A message box after OK has the same modal problem, and it would also come too late for the user to correct the text.

So the feedback has to be passive and has to appear before OK is pressed. A label that follows textChanged does this: it informs, never blocks, and disappears as soon as the text is good. The edit ends at 48 dialog units and the buttons start at 78, so a label from 51 to 75 fits without resizing the dialog or moving a control. I leave a comment at the edit's geometry so that nobody later fills that gap unknowingly.

The label needs a way in, because AskText creates the dialog itself and its signature is public. I move its body into an internal function, RunInput, which also takes an optional check from text to message. AskText passes an empty check, so the plain text prompt gets no label at all. AskInteger passes a check that knows the number it started from. The constructor of InputDialog and the class itself keep their interface.

The runner deserves care. AskInteger used to reach it only because it went through AskText. RunInput therefore asks the runner first, with the same four arguments as before, and both prompts still end up there. A runner replaces the dialog, so there is no label to fill and the check is simply not used. The comment at the top of the file describes the old route and has to be corrected.

The message must agree with what the parser does on OK. If the label had its own idea of a valid integer, it could approve a text that is then dropped. I therefore put the decision into one function, ReadInteger, which says whether the text fits, is empty, is no integer, or lies below or above the range. ParseWholeInteger becomes a comparison with the fitting case, and the message is chosen from the same answer. The trimming, the base 10 and the bounds stay the same, and the output is still written only on success.

Separate messages are worth having because the remedies differ. "Not a whole number" would be misleading for "3000000000", which plainly is one; there the user needs the limit. Blanks only are treated like an empty field and give "Nothing entered". Naming the number that OK keeps is the important half of each message, since it tells the user what pressing OK will really do. That number is copied before the dialog opens, and value cannot change while it is open.

There are a few edge cases. A text too long even for 64 bits would be classed as no integer, but the edit takes at most 16 characters, and 16 digits always fit in 64 bits, so the label never shows the wrong reason for that. Typing a negative number shows the complaint briefly while only "-" is present, which is accurate at that moment and clears with the first digit. The longest message, with -2147483648 both as limit and as kept number, should wrap to about three lines, which is why the label gets 24 units of height and word wrapping.

The lifetime is simple. The label is a child of the dialog, the connection uses the label as its context, and the check is copied into the slot, so nothing refers to a temporary. The label is filled once right after it is created. The starting text is a formatted int and always parses, so the dialog opens without a message.

A test should open the real dialog through AskInteger with 12, set the edit to "3000000000", "1.5", a blank text and "-3000000000" in turn, and compare the text of the label found by its object name. It should then set "7", expect an empty label, and accept. A second case should accept with "1.5" in place and pin the result 1 with the value still 12. Finally, AskText should be checked to have no such label, and a runner should be shown to answer AskInteger without any dialog.

@@ -1,6 +1,7 @@
 /*
- * Asks for a line of text or an integer in a small modal dialog. AskInteger formats the number,
- * goes through AskText and parses the answer, so a runner installed for AskText answers both.
+ * Asks for a line of text or an integer in a small modal dialog. AskText and AskInteger both go
+ * through RunInput, so a runner installed for AskText answers both. While an integer is asked for,
+ * the dialog says why its text would not be taken and which number OK would keep.
  * Callers see 1 for OK and 2 for everything else, and their variable changes only after 1.
  */
 #include "gui/audio/input_dialog.h"
@@ -25,6 +26,9 @@
     static AskTextRunner runner;
     return runner;
 }
+
+// Gives the message to show for the current text, or an empty one when the text is fine.
+using TextCheck = std::function<QString(const QString& text)>;
 
 } // namespace
 
@@ -51,6 +55,7 @@
     edit_->setMaxLength(std::max(0, size - 1));
     edit_->setText(text);
     edit_->setGeometry(rect(60, 36, 54, 12));
+    // The space between the edit and the buttons belongs to the label that ShowNote adds.
     prompt_->setBuddy(edit_);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -78,31 +83,92 @@
     done(2);
 }
 
-int AskText(QWidget* parent, const QString& prompt, QString& text, int size) {
+namespace {
+
+// Keeps the message of check for the current text below the edit. It only informs: OK stays enabled
+// and still ends the dialog with 1.
+void ShowNote(InputDialog& dialog, const TextCheck& check) {
+    const DialogUnits units(dialog.font());
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("note"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setGeometry(units.rect(6, 51, 113, 24));
+    auto refresh = [note, check](const QString& text) { note->setText(check(text)); };
+    QObject::connect(dialog.edit(), &QLineEdit::textChanged, note, refresh);
+    refresh(dialog.edit()->text());
+}
+
+// Asks the installed runner, or shows the dialog when there is none. An empty check shows no note;
+// a runner replaces the dialog, so it gets no check.
+int RunInput(QWidget* parent, const QString& prompt, QString& text, int size,
+             const TextCheck& check) {
     if (Runner()) return Runner()(parent, prompt, text, size);
     InputDialog dialog(parent, QStringLiteral("Input"), prompt, text, size);
+    if (check) ShowNote(dialog, check);
     const int result = dialog.exec() == 1 ? 1 : 2;
     // The same limit as in the edit: size 17 allows 16 characters.
     if (result == 1) text = dialog.text().left(std::max(0, size - 1));
     return result;
 }
 
-bool ParseWholeInteger(const QString& text, int* value) {
+enum class IntegerText { Fits, Empty, NoInteger, TooSmall, TooLarge };
+
+// The one rule for integers, used for the answer and for the note. *value is set only for Fits.
+IntegerText ReadInteger(const QString& text, int* value) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return IntegerText::Empty;
     bool ok = false;
     // Parsed in 64 bits and then checked, so "3000000000" is refused instead of wrapping to a
-    // negative int. On failure *value is untouched.
-    const qlonglong v = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || v < INT32_MIN || v > INT32_MAX) return false;
+    // negative int.
+    const qlonglong v = trimmed.toLongLong(&ok, 10);
+    if (!ok) return IntegerText::NoInteger;
+    if (v < INT32_MIN) return IntegerText::TooSmall;
+    if (v > INT32_MAX) return IntegerText::TooLarge;
     *value = static_cast<int>(v);
-    return true;
+    return IntegerText::Fits;
+}
+
+// Why text would not be taken and which number OK keeps then; empty for a good integer.
+QString IntegerNote(const QString& text, int kept) {
+    int parsed = 0;
+    QString problem;
+    switch (ReadInteger(text, &parsed)) {
+    case IntegerText::Fits:
+        return QString();
+    case IntegerText::Empty:
+        problem = QStringLiteral("Nothing entered");
+        break;
+    case IntegerText::NoInteger:
+        problem = QStringLiteral("Not a whole number");
+        break;
+    case IntegerText::TooSmall:
+        problem = QStringLiteral("Below the limit of %1").arg(INT32_MIN);
+        break;
+    case IntegerText::TooLarge:
+        problem = QStringLiteral("Above the limit of %1").arg(INT32_MAX);
+        break;
+    }
+    return QStringLiteral("%1; OK keeps %2.").arg(problem).arg(kept);
+}
+
+} // namespace
+
+int AskText(QWidget* parent, const QString& prompt, QString& text, int size) {
+    return RunInput(parent, prompt, text, size, {});
+}
+
+bool ParseWholeInteger(const QString& text, int* value) {
+    return ReadInteger(text, value) == IntegerText::Fits;
 }
 
 // Text that is no integer still returns 1 when OK was pressed, with value unchanged, so the result
-// alone does not tell whether a number was taken. The 16 characters allowed hold "-2147483648",
-// which needs 11.
+// alone does not tell whether a number was taken; the note in the dialog tells the user before OK.
+// The 16 characters allowed hold "-2147483648", which needs 11, and 16 digits always fit in 64 bits.
 int AskInteger(QWidget* parent, const QString& prompt, int& value) {
     QString text = QString::number(value);
-    const int result = AskText(parent, prompt, text, 17);
+    const auto check = [kept = value](const QString& typed) { return IntegerNote(typed, kept); };
+    const int result = RunInput(parent, prompt, text, 17, check);
     if (result == 1) {
         int parsed = 0;
         if (ParseWholeInteger(text, &parsed)) value = parsed;
